VerifyOne reads the MAC parameters, works out the signed tags, fetches the certificate and the signature value, and runs the digest, all in one long body. The checks that make a binary element readable are written out twice, once for the certificate and once for the signature value, and a flag carries whether a Data Elements Signed list exists. Please restructure this so that reading the MAC parameters, choosing the tags and reading binary values can each be followed on their own. Result codes, their order and the set of signed tags must stay exactly as they are.

The need here is readability in a place where order matters. VerifyOne starts with IsSignatureItem and ReadMacId, moves on to the MAC parameters item, and takes the algorithm and the transfer syntax from it. It then builds the tag list, gets the certificate and the signature value, and each of these steps has its own early return. The result a caller gets depends on which return comes first, so the sequence is part of the behaviour, yet today it has to be pieced together from one long body.

The second awkward point is duplication. CertificateOfItem finds kCertificateOfSigner, rejects a missing element, a length of 0 and DICOM_UNDEFINED_LENGTH, sizes a vector and calls GetBinaryValue. VerifyOne does exactly the same for kSignatureValue. Only the tag and the result code differ: DICOM_RESULT_CERTIFICATE_UNUSABLE in the first case and DICOM_RESULT_SIGNATURE_MISSING in the second. The reason for the length checks is explained beside the certificate but not beside the signature.

The third point is the listed flag. It exists because an empty tags vector can mean two things: the list is present but empty, or there is no list at all. The flag is set inside the branch for a present list and tested after that branch, with the sorting and the removal of duplicates in between. The distinction matters, because an empty list adds no elements of the level to the digest, while a missing one selects the whole level through SelectSignedTags.

I split the body along the boundaries it already has. ReadMacParameters covers everything from ReadMacId to EncodingOfMacSyntax and hands back the parameters item, the algorithm code and the encoding. ReadSignedTags takes that item and the level, and fills the tags. ReadItemBytes does the shared work on a binary element. VerifyOne then becomes a short list of calls in the order of the results it can give, and the certificate step stays between the tags and the signature value.

For the binary helper I return a bool rather than a result code. The two places need different codes for the same failure, so a helper that returned a code would either have to take that code as an argument or be translated by its caller. With a bool, each caller states its own result on the line of the call. ReadMacParameters is different: it can fail with DICOM_RESULT_MAC_ID_MISSING, DICOM_RESULT_MAC_PARAMETERS_MISSING, DICOM_RESULT_UNKNOWN_MAC_ALGORITHM or DICOM_RESULT_MAC_CONVERSION_FAILED, so it has to return the code itself. ReadSignedTags also returns a code, because that leaves its one failure line as it stands and lets VerifyOne treat both functions alike.

I considered a small struct for the three outputs of ReadMacParameters. It would shorten the parameter list, but the later uses of algorithm and encoding would then have to go through the struct. With pointer outputs, which CertificateOfItem already uses for its certificate, VerifyOne keeps local variables under the names they have now, and the digest part needs no change. Three outputs are still readable, so I prefer that.

In ReadSignedTags the flag can go, because each case gets its own return. When FindAtLevel finds the list, the function fills, sorts and reduces the tags and returns success inside that branch, even if the count is 0. The call to SelectSignedTags is reached only when there is no list. The difference that the flag protected now follows from the control flow, and I keep a comment at the return so that nobody later merges the two cases by testing whether tags is empty.

A list that holds 0x00100020, 0x00080018 and 0x00100020 shows that the tags stay the same. Today the three values are assigned, sorted to 0x00080018, 0x00100020, 0x00100020, and reduced by std::unique to two tags, after which listed is true and SelectSignedTags is skipped. In ReadSignedTags the same three operations give the same two tags, and the function returns before SelectSignedTags. With a list of length 0 that has no values, count is 0, values is null and the assigned range is empty. Today listed keeps tags empty, and afterwards the early return does so.

An item whose certificate and signature value both have length 0 shows the order. Today CertificateOfItem returns DICOM_RESULT_CERTIFICATE_UNUSABLE, which is 220, before the signature element is looked up. Afterwards ReadItemBytes returns false for kCertificateOfSigner, CertificateOfItem again gives 220, and the signature value is not read. If only the signature value is empty, both the present and the new code give DICOM_RESULT_SIGNATURE_MISSING, which is 229.

There are a few details I have to keep exact. ReadItemBytes must check the length before it resizes the vector, since DICOM_UNDEFINED_LENGTH would otherwise be taken as a size of 0xFFFFFFFF bytes. The resize can still throw std::bad_alloc, just as the vector constructor can today, so the helper catches nothing and says so in its comment. LevelOfSignature is still called after the encoding is known and before the tags are chosen. IsSignatureItem stays the first statement of VerifyOne, so an element that is no signature item is still answered with DICOM_RESULT_BAD_PARAMETER before anything is read from it.

The ownership of the key also needs care. X509_get0_pubkey lends the key, and the comment above that call says the certificate has to stay in scope until Verify has returned. For that reason I leave the certificate as a local of VerifyOne and do not move the certificate and signature steps into a function of their own, which would then have to hand out both the certificate and a pointer into it. The lines that borrow the key and set length from the signature's size stay where they are.

SignerCertificate goes through CertificateOfItem as well, so the shared helper reaches beyond verification. One of its callers passes the result code on, and another returns 0 for any code other than success. Both get what they get today, because the certificate branch still answers an unreadable element with DICOM_RESULT_CERTIFICATE_UNUSABLE. The comment at the top of the file describes VerifyOne as reading the parameters itself, so it has to name the new steps.

A test should pin down the results, since they are what a restructuring could disturb. I would cover an item without a MAC ID, an unknown algorithm term, an empty certificate together with an empty signature value, and an empty signature value alone, and check the exact code for each. For the tags, three signatures are useful: one with an unordered list that repeats a tag, one with an empty list, and one whose parameters have no list. The last two are the important pair, because they are the cases that the flag keeps apart today.

@@ -1,8 +1,9 @@
 /*
- * Checks the signatures in a data set against its present contents. VerifyOne goes from the
- * signature item to its MAC parameters, takes the algorithm, encoding and tags from there, reads
- * the certificate and the signature value, and only then starts the digest; the first step that
- * fails gives the result. CertificateOfItem serves both this path and SignerCertificate.
+ * Checks the signatures in a data set against its present contents. VerifyOne takes its steps in a
+ * fixed order: ReadMacParameters goes from the signature item to its MAC parameters and takes the
+ * algorithm and encoding from there, ReadSignedTags gets the tags, then come the certificate and
+ * the signature value, and only then the digest starts; the first step that fails gives the
+ * result. CertificateOfItem serves both this path and SignerCertificate.
  * VerifySignature runs VerifyOne on the given item or on those it meets in the set, and turns a
  * failed allocation into a result code.
  */
@@ -18,6 +19,16 @@
 namespace vdicom::detail {
 namespace {
 
+// The value bytes of the element with the tag among the item's children; false when there are none
+// that can be read. Throws std::bad_alloc.
+bool ReadItemBytes(VDicomDS &ds, _DICOMELEMENT *item, uint32_t tag, std::vector<unsigned char> *bytes) {
+    _DICOMELEMENT *element = FindAtLevel(ds, item, tag);
+    // A length of 0 leaves nothing to parse, and an undefined one cannot size the buffer.
+    if (!element || element->length == 0 || element->length == DICOM_UNDEFINED_LENGTH) return false;
+    bytes->resize(element->length);
+    return ds.GetBinaryValue(element, bytes->data(), element->length) != 0;
+}
+
 // The signer's certificate of a signature item (PS3.3 C.12.1.1.3: an X.509
 // certificate in DER when the Certificate Type says X509_1993_SIG).
 uint16_t CertificateOfItem(VDicomDS &ds, _DICOMELEMENT *item, bool checkType, CertificatePtr *certificate) {
@@ -27,12 +38,8 @@
         const char *type = StringOf(ds, item, kCertificateType);
         if (!type || strcasecmp(type, kCertificateTypeX509) != 0) return DICOM_RESULT_CERTIFICATE_UNUSABLE;
     }
-    _DICOMELEMENT *element = FindAtLevel(ds, item, kCertificateOfSigner);
-    // A length of 0 leaves nothing to parse, and an undefined one cannot size the buffer.
-    if (!element || element->length == 0 || element->length == DICOM_UNDEFINED_LENGTH)
-        return DICOM_RESULT_CERTIFICATE_UNUSABLE;
-    std::vector<unsigned char> bytes(element->length);
-    if (!ds.GetBinaryValue(element, bytes.data(), element->length)) return DICOM_RESULT_CERTIFICATE_UNUSABLE;
+    std::vector<unsigned char> bytes;
+    if (!ReadItemBytes(ds, item, kCertificateOfSigner, &bytes)) return DICOM_RESULT_CERTIFICATE_UNUSABLE;
     // The DER structure alone, without the pad byte of an odd-length one.
     size_t length = DerLength(bytes.data(), bytes.size());
     *certificate = CertificateFromDer(bytes.data(), length);
@@ -45,51 +52,61 @@
     return DICOM_RESULT_SUCCESS;
 }
 
-uint16_t VerifyOne(VDicomDS &ds, _DICOMELEMENT *item) {
-    if (!IsSignatureItem(item)) return DICOM_RESULT_BAD_PARAMETER;
+// The MAC parameters item of a signature item, with the algorithm code and the encoding it names.
+// The outputs count only when the result is DICOM_RESULT_SUCCESS.
+uint16_t ReadMacParameters(VDicomDS &ds, _DICOMELEMENT *item, _DICOMELEMENT **parameters, int *algorithm,
+                           SignedEncoding *encoding) {
     uint16_t id = 0;
     if (!ReadMacId(ds, item, &id)) return DICOM_RESULT_MAC_ID_MISSING;
-    _DICOMELEMENT *parameters = MacParametersOf(ds, item);
-    if (!parameters) return DICOM_RESULT_MAC_PARAMETERS_MISSING;
-    const char *algorithmName = StringOf(ds, parameters, kMacAlgorithm);
+    *parameters = MacParametersOf(ds, item);
+    if (!*parameters) return DICOM_RESULT_MAC_PARAMETERS_MISSING;
+    const char *algorithmName = StringOf(ds, *parameters, kMacAlgorithm);
     if (!algorithmName) return DICOM_RESULT_MAC_PARAMETERS_MISSING;
-    const int algorithm = MacAlgorithmCode(algorithmName);
-    if (algorithm < 0) return DICOM_RESULT_UNKNOWN_MAC_ALGORITHM;
-    const char *syntax = StringOf(ds, parameters, kMacTransferSyntax);
+    *algorithm = MacAlgorithmCode(algorithmName);
+    if (*algorithm < 0) return DICOM_RESULT_UNKNOWN_MAC_ALGORITHM;
+    const char *syntax = StringOf(ds, *parameters, kMacTransferSyntax);
     if (!syntax) return DICOM_RESULT_MAC_PARAMETERS_MISSING;
-    SignedEncoding encoding;
-    if (!EncodingOfMacSyntax(ds, syntax, &encoding)) return DICOM_RESULT_MAC_CONVERSION_FAILED;
+    if (!EncodingOfMacSyntax(ds, syntax, encoding)) return DICOM_RESULT_MAC_CONVERSION_FAILED;
+    return DICOM_RESULT_SUCCESS;
+}
 
-    _DICOMELEMENT *level = LevelOfSignature(item);
-    std::vector<uint32_t> tags;
-    // Keeps an empty list apart from no list: an empty one adds no elements of the level to the
-    // digest, while a missing one selects the whole level.
-    bool listed = false;
+// The tags of the level that the digest covers, ascending and each once. Throws std::bad_alloc.
+uint16_t ReadSignedTags(VDicomDS &ds, _DICOMELEMENT *parameters, _DICOMELEMENT *level, std::vector<uint32_t> *tags) {
     if (_DICOMELEMENT *signedList = FindAtLevel(ds, parameters, kDataElementsSigned)) {
-        listed = true;
         const uint32_t count = signedList->length == DICOM_UNDEFINED_LENGTH ? 0 : ds.GetCountValue(signedList);
         const int32_t *values = count ? ds.GetLongValue(signedList, 0, count) : nullptr;
         if (count && !values) return DICOM_RESULT_MAC_PARAMETERS_MISSING;
         // The values come as signed numbers and turn unsigned here, before the sort: -196612
         // becomes 0xFFFCFFFC and goes to the end. With a count of 0 the range is empty.
-        tags.assign(values, values + count);
+        tags->assign(values, values + count);
         // PS3.3 C.12.1.1.3.1.1: the elements go into the MAC in ascending
         // order of their tags, whatever order the list gives.
-        std::sort(tags.begin(), tags.end());
-        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+        std::sort(tags->begin(), tags->end());
+        tags->erase(std::unique(tags->begin(), tags->end()), tags->end());
+        // Also for an empty list, which is not a missing one: it adds no elements of the level to
+        // the digest.
+        return DICOM_RESULT_SUCCESS;
     }
     // Without the list the signature covers the whole level (PS3.3
     // C.12.1.1.3.1.1).
-    if (!listed) tags = SelectSignedTags(ds, level, nullptr, 0, DICOM_SIGNATURE_PROFILE_NONE);
+    *tags = SelectSignedTags(ds, level, nullptr, 0, DICOM_SIGNATURE_PROFILE_NONE);
+    return DICOM_RESULT_SUCCESS;
+}
+
+uint16_t VerifyOne(VDicomDS &ds, _DICOMELEMENT *item) {
+    if (!IsSignatureItem(item)) return DICOM_RESULT_BAD_PARAMETER;
+    _DICOMELEMENT *parameters = nullptr;
+    int algorithm = -1;
+    SignedEncoding encoding;
+    if (uint16_t rc = ReadMacParameters(ds, item, &parameters, &algorithm, &encoding)) return rc;
+    _DICOMELEMENT *level = LevelOfSignature(item);
+    std::vector<uint32_t> tags;
+    if (uint16_t rc = ReadSignedTags(ds, parameters, level, &tags)) return rc;
 
     CertificatePtr certificate;
     if (uint16_t rc = CertificateOfItem(ds, item, true, &certificate)) return rc;
-    _DICOMELEMENT *signatureElement = FindAtLevel(ds, item, kSignatureValue);
-    if (!signatureElement || signatureElement->length == 0 || signatureElement->length == DICOM_UNDEFINED_LENGTH)
-        return DICOM_RESULT_SIGNATURE_MISSING;
-    std::vector<unsigned char> signature(signatureElement->length);
-    if (!ds.GetBinaryValue(signatureElement, signature.data(), signatureElement->length))
-        return DICOM_RESULT_SIGNATURE_MISSING;
+    std::vector<unsigned char> signature;
+    if (!ReadItemBytes(ds, item, kSignatureValue, &signature)) return DICOM_RESULT_SIGNATURE_MISSING;
     // Borrowed again, so the certificate has to stay in scope until Verify has returned.
     EVP_PKEY *key = X509_get0_pubkey(certificate.get());
     size_t length = signature.size();
